When an event is handed a new data manager through setServices, one error while moving a subscription leaves every later subscription with the old data manager. Each subscription should get its own attempt to move, and the caller should still receive the first error.

setServices stores the new data manager in dataManager_ and then walks subscriptions_. For each subscription held elsewhere, it subscribes in the new data manager, records the new manager and key, and releases the old key. Both calls can throw, because exceptions of the robot memory pass through the data manager. Nothing in the loop catches them, so the first exception ends the walk. The later subscriptions then stay with the previous data manager, although nothing is wrong with them and dataManager_ already points to the new one.

Take two subscriptions, A and B, both in the old data manager, where the release of A throws. Today A is already recorded in the new data manager, but B is never tried and stays in the old one. With the change, A is recorded the same way, B moves too, and the exception from A reaches the caller afterwards. If instead subscribing A in the new data manager throws, A keeps its old manager and key in both cases, since the record is written only after that call succeeds. The difference is again B, which now moves.

I put the try block around the whole move of one subscription, so a failure on either side is confined to that subscription. Swallowing or only logging the error would be simpler, but callers get the exception today and should keep getting it. I therefore keep the first one in a std::exception_ptr and rethrow it after the loop. Later errors from the same call are dropped, because only one can be thrown. The order of subscribing before releasing stays, and a repeated call with the same data manager still skips what has moved and retries the rest.

A test should use a memory that fails once, first on unsubscribe and then, in a separate case, on subscribe. The two subscriptions need scopes whose aliases give different keys, because the data manager reaches the memory only when a key's count leaves or returns to zero. The test should check that the exception arrives and compare getSubscriptionCount for both keys in both data managers.

@@ -114,18 +114,28 @@
                            const ServicePtr&) {
   dataManager_ = dataManager;
   // Each subscription is made in the new data manager before the old one lets
-  // go, so one that fails stays where it was, to be released there.
+  // go, so one that fails stays where it was, to be released there. The others
+  // are still moved; the first error reaches the caller after them.
+  std::exception_ptr firstError;
   for (Subscription& held : subscriptions_) {
     if (held.dataManager == dataManager)
       continue;
-    const QString key = dataManager ? dataManager->subscribeToEvent(name_, held.scope) : QString();
-    const DataManagerPtr previous = held.dataManager;
-    const QString previousKey = held.key;
-    held.dataManager = dataManager;
-    held.key = key;
-    if (previous)
-      previous->unsubscribeToEvent(name_, held.scope, previousKey);
+    try {
+      const QString key =
+          dataManager ? dataManager->subscribeToEvent(name_, held.scope) : QString();
+      const DataManagerPtr previous = held.dataManager;
+      const QString previousKey = held.key;
+      held.dataManager = dataManager;
+      held.key = key;
+      if (previous)
+        previous->unsubscribeToEvent(name_, held.scope, previousKey);
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
   }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 }  // namespace Dialog
